The tests for the word measure work with phrases of a few words, while the fidelity checks that rest on it probably compare whole documents. A fault that appears only at length, such as words dropped from a long text or a large moved block counted wrongly, would pass unnoticed.

Please cover texts of hundreds of words for word splitting, recall and order ratio, including a very long single word, lost and repeated passages, and a passage that moves. The expected values should follow from the documented rules, and the existing cases should stay as they are.

The measure has three parts: `Words` turns text into lower-cased words, `WordRecall` counts how many reference words are found, and `OrderRatio` compares two sequences. The worked examples in the comments are tiny: "a a b" against "a b" for recall, and "a b c d" against "c d a b" for the ratio. They explain the rules well, but they say nothing about what happens at the length of a document.

That gap matters because the measure judges other output. The header describes `Words` as taking a UTF-8 text and the other two functions as taking word sequences, with no limit on length. If one of them lost its tail or treated long sequences differently, a fidelity check could report a wrong score while the phrase-sized tests still passed. I have no evidence of such a fault; the point is to pin the documented rules at a larger size.

The first need is a way to write a long input without pasting a page of prose. A small helper, `Numbered`, builds the words w0, w1, w2 and so on from a starting number and a count. Because the words within one run are distinct, I can work out every expected score by counting. Two runs joined with `+` express a moved, missing or repeated passage directly. The helper appends a separator after each word, so joined runs never fuse two words together.

The existing `Split` helper remains the right source for the expected lists, since it parts text on whitespace alone and does not depend on `Words`. For splitting, I compare `Words` against `Split(Numbered(0, 400))`, after asserting that this list really has 400 entries. The separator is an optional argument so that the same words can also be parted by a comma and a line end, or by a dash with no blanks around it. The dash takes several bytes in UTF-8, which makes that input a useful check that multi-byte characters are handled all the way through a long text.

One more splitting input is a single word of 5000 capital letters. Since a word is a run of letters, it has to come back as one word of 5000 lower-case letters. This differs from the 400-word texts: there the number of words is large, here the length of one word is. An implementation that handled either in pieces could fail one and pass the other.

For recall, 400 reference words against the same words with their halves swapped must still give 1.0, because order does not count. If `got` holds only the first 300 of them, the result is 300/400, or 0.75. A run of 200 words written twice in the reference and found once in `got` gives 200/400, or 0.5. These inputs are not checked today. The functions do not change, so what is new is that a wrong value for them makes a test fail.

For order, take 400 words where the first 100 move to the end. The longest common block has 300 words, and the moved words lie before it in one sequence and after it in the other, so they pair with nothing. The ratio is 2*300/(400+400), or 0.75. If 100 words are missing from the middle instead, the block of 200 after the gap pairs first and the 100 words before it pair next, which gives 2*300/(400+300), or 6/7. Replacing those 100 words with unrelated ones keeps 300 paired but restores the length, so the ratio is 0.75 again. A run of 200 words against the same run twice gives 2*200/(200+400), or 2/3, whichever copy is paired.

I could widen the present tables to take built strings, but at least the splitting table holds its text as `const char*`, and mixing generated pages with short literals would blur what each case explains. Separate tests next to the short ones keep the small cases readable and make a failure at length obvious from its test name. The recall and order tests follow the same table form with a reason per case, and the order cases also run with their arguments swapped, as the present order test does.

I choose 400 words because it is well beyond a phrase and still cheap if the matching compares every word with every other, which would be 160,000 comparisons for one pass. A far larger size would risk slowing the suite for little extra assurance. The only new dependency is `<string>`, included directly for `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,14 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// A text of count distinct words, "w<first>" onwards, with after behind each. The long cases join
+// such runs with +, so that their scores can be worked out by counting.
+std::string Numbered(int first, int count, const std::string& after = " ") {
+  std::string text;
+  for (int i = first; i < first + count; ++i) text += "w" + std::to_string(i) + after;
+  return text;
 }
 
 TEST(WordMatch, WordsAreRunsOfLettersDigitsAndUnderscoreLowerCased) {
@@ -35,6 +44,16 @@
   for (const auto& c : cases) EXPECT_EQ(orvtest::Words(c.text), c.words) << c.why;
 }
 
+TEST(WordMatch, WordsOfALongTextAllComeOut) {
+  const std::vector<std::string> words = Split(Numbered(0, 400));
+  ASSERT_EQ(words.size(), 400u);
+  EXPECT_EQ(orvtest::Words(Numbered(0, 400)), words) << "parted by blanks";
+  EXPECT_EQ(orvtest::Words(Numbered(0, 400, ",\n")), words) << "parted by commas and line ends";
+  EXPECT_EQ(orvtest::Words(Numbered(0, 400, "\xE2\x80\x94")), words) << "parted by dashes alone";
+  const std::vector<std::string> single(1, std::string(5000, 'a'));
+  EXPECT_EQ(orvtest::Words(std::string(5000, 'A')), single) << "one word of 5000 letters";
+}
+
 // Recall matches words as a multiset: for reference "a a b" against "a b", the second a finds no
 // partner, so two of three reference words count, giving 2/3.
 TEST(WordMatch, RecallCountsEachReferenceWordAsOftenAsItOccurs) {
@@ -49,6 +68,21 @@
       {"a b", "a a a b b x y", 1.0, "more than enough"},
       {"a b c d", "", 0.0, "nothing found"},
       {"", "a b", 0.0, "no reference words score 0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(orvtest::WordRecall(Split(c.reference), Split(c.got)), c.recall) << c.why;
+}
+
+TEST(WordMatch, RecallHoldsForLongTexts) {
+  struct {
+    std::string reference;
+    std::string got;
+    double recall;
+    const char* why;
+  } cases[] = {
+      {Numbered(0, 400), Numbered(200, 200) + Numbered(0, 200), 1.0, "halves swapped"},
+      {Numbered(0, 400), Numbered(0, 300), 0.75, "the last 100 words lost"},
+      {Numbered(0, 200) + Numbered(0, 200), Numbered(0, 200), 0.5, "a repeated passage found once"},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(orvtest::WordRecall(Split(c.reference), Split(c.got)), c.recall) << c.why;
@@ -81,4 +115,23 @@
   }
 }
 
+TEST(WordMatch, OrderRatioHoldsForLongTexts) {
+  struct {
+    std::string a;
+    std::string b;
+    double ratio;
+    const char* why;
+  } cases[] = {
+      {Numbered(0, 400), Numbered(100, 300) + Numbered(0, 100), 0.75, "first 100 words moved last"},
+      {Numbered(0, 400), Numbered(0, 100) + Numbered(200, 200), 6.0 / 7, "100 words missing"},
+      {Numbered(0, 400), Numbered(0, 100) + Numbered(1000, 100) + Numbered(200, 200), 0.75,
+       "100 words replaced"},
+      {Numbered(0, 200), Numbered(0, 200) + Numbered(0, 200), 2.0 / 3, "a passage repeated"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(orvtest::OrderRatio(Split(c.a), Split(c.b)), c.ratio) << c.why;
+    EXPECT_DOUBLE_EQ(orvtest::OrderRatio(Split(c.b), Split(c.a)), c.ratio) << c.why << " (reversed)";
+  }
+}
+
 }  // namespace
